On the editors gallery page, the eyedropper of the fill-mode popup and of the two gradient editors cannot be tried. The page neither supplies the picture the eyedropper should read nor says where a preview lies. The fill-mode popup also opens with the same preset every time, so a picked colour is gone when it is reopened.

Show a still preview picture beside the stage buttons and another below the gradient editors, and let the eyedroppers read them, also when the page is partly scrolled. Reopen the fill-mode popup with the last chosen mode, plain colour and gradients. Its first opening stays as it is.

The stage is meant to stand for the editor window, but it plays only part of that role for the fill-mode popup. It reports the mode, the plain colour and the gradients to the log, and then forgets them. The two standalone gradient editors are in a similar position: the page gives them a parent for their colour popup, but no preview to pick from.

The eyedropper depends on two queries. PopupDrawingModeWidget declares drawingModePopupNeedColorPickingImage and drawingModePopupGetPlaybackAreaFrame, and EditableGradientWidget declares a matching pair. Each query carries a pointer that the receiver has to fill before the emit returns. The page connects none of the four signals, so the image and the rectangle keep whatever the sender put in them, probably an empty image and an empty rectangle.

A suitable source of pixels already exists. SlidersPage.h declares samplePreviewPicture(), described as a still picture standing for the preview, for the eyedroppers to read. I use it rather than drawing a second test picture here. What is missing is a widget that shows the picture and can say where it lies, because answering only the image query would leave the user with nothing to point at.

I put both answers into one small widget, PreviewPicture. It scales the sample once, keeps the proportions, and takes the size of the scaled result. Because it hands out the same pixels that it paints, the colour under the pointer and the colour the eyedropper reads come from one image. If the sample measured 1280 by 720, for example, the stage bounds of 560 by 420 would give a picture of 560 by 315, and the widget would have exactly that size with no empty bands to exclude from the frame.

The frame has to be expressed in the coordinates of the widget passed as inWidget. I cannot assume that this widget is an ancestor of the picture, since the colour popup of a gradient editor is parented to the editor's window. Going through global coordinates with mapToGlobal and mapFromGlobal works for any pair of widgets, whereas mapTo requires an ancestor.

Scrolling needs care. SlidersPage stacks its sections in a scroll area above the log, so the lower picture can be partly cut off. If the frame covered the whole widget, the eyedropper could read hidden pixels while the pointer is over the log. I therefore intersect the widget's rectangle with each ancestor's rectangle up to the window, and both answers use that part. With a picture of 300 by 168 whose lowest 68 rows are cut off, the frame is 300 by 100 and the image is the matching 300 by 100 crop.

The fully hidden case needs its own branch. The intersection is then a null rectangle, and QImage::copy with a null rectangle returns the whole image. So picture() returns an empty QImage in that case, which agrees with the empty frame.

The two senders use different signal names but the same parameter shapes: the sender with a QImage pointer, and the sender with a QRect pointer and a QWidget pointer. A function template that takes the two member pointers serves both, and it keeps the order of the parameters in one place. Writing the lambdas separately for the popup and for the editors would repeat the same two answers. The connections are explicitly direct, like the existing canvas-size connection, because the sender reads the result as soon as the emit returns.

The layout has to make room. On the stage, the button column becomes the left part of a horizontal layout, with the picture at the top right. The 560 pixel bound plus the 120 pixel buttons leaves 80 of the stage's 760 pixels for margins and spacing. Popups open later as children of the stage and so lie above the picture. The fill panel may cover some of it, but PopupDrawingModeWidget has a slot for hiding the parent widget that the colour matrix can call, so the panel probably gets out of the way during picking. That is worth confirming by hand.

For the gradient section I place the picture below the two editors and not in their row. Two editors of 300 pixels plus a third column of useful width would exceed the 760 pixel stage and could force horizontal scrolling. The outer vertical layout takes over the default margins that the row has today, so the editors keep their size and their place at the top left of the section.

Picking a colour is of little use if the next opening discards it. Today showWithState always receives mode 2, Qt::red and fixed gradients. Suppose a user switches to mode 1, picks #ff2080c0 and reopens the popup: it shows mode 2 with red as the fill colour again. With a FillState held by the stage, the same steps hand over mode 1 and #ff2080c0. The defaults of FillState are exactly the present arguments, so the first opening receives the same values as before.

I update the state from the popup's signals instead of asking the popup when it closes. PopupDrawingModeWidget documents that later gradient changes are reported by signal and not written back into its fields, and it offers no getter for the fill colour. The gradient signal carries the radial flag, so the handler can store the four values in the right half of the state and leave the other half alone. The chosen pattern is different, because showWithState has no parameter for it. It therefore stays a logged choice only.

The log texts and their order stay the same for the mode, colour and gradient handlers, since each handler stores its value and then logs the same line. The image and frame queries are answered silently, as the canvas-size query is. The comment at the top says that every signal goes to the log, so I reword it to cover the signals that report something and to mention the two pictures.

A test should emit each of the two query pairs and compare the answers: the image size must equal the frame size, and the frame's top left must map to the picture's own corner. It should repeat this with the lower picture partly scrolled out and then fully scrolled out. For the stage, it should change the mode, a plain colour and one gradient, reopen the popup, and check that the chosen values return while the other gradient keeps its default. A manual pick on each picture should confirm that the logged colour is the one under the pointer.

@@ -1,7 +1,10 @@
 // The gallery page of the editing popups: the colour-correction popup
 // embedded as the segment inspector shows it, the two gradient editors, and
 // a stage whose buttons open the floating popups (fill mode, easing, media
-// type, transitions list, colours). Every signal goes to the page's log.
+// type, transitions list, colours). The signals that report something go to
+// the page's log. A still picture beside the stage's buttons and another one
+// below the gradient editors stand for the editor's preview, so that the
+// eyedroppers have something to read.
 #include "GalleryPages.h"
 #include "SlidersPage.h"
 
@@ -13,6 +16,8 @@
 #include "PopupTransitionsListWidget.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,11 @@
 const QSize kStageSize(760, 560);
 const QSize kCanvasSize(1280, 720);
 
+// The room for the preview pictures: on the stage beside the buttons, and below the gradient
+// editors.
+const QSize kStagePreviewBounds(560, 420);
+const QSize kGradientPreviewBounds(300, 200);
+
 QString colorText(const QColor& color)
 {
     // HexArgb keeps the alpha: opaque red is "#ffff0000", and a fully transparent colour starts
@@ -35,6 +45,70 @@
 {
     // Two decimals per axis, so (0.1, 0.5) becomes "(0.10, 0.50)".
     return QString("(%1, %2)").arg(point.x(), 0, 'f', 2).arg(point.y(), 0, 'f', 2);
+}
+
+// The still picture standing for the editor's preview. It answers the two questions of an
+// eyedropper: where the picture lies, and which pixels it shows there.
+class PreviewPicture : public QWidget
+{
+public:
+    // The picture takes the largest size within bounds that keeps its proportions, and the widget
+    // takes the size of the picture.
+    PreviewPicture(const QSize& bounds, QWidget* parent)
+        : QWidget(parent),
+          _picture(samplePreviewPicture().scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation))
+    {
+        setFixedSize(_picture.size());
+    }
+
+    // The pixels of the shown part, exactly as painted. The empty case is separate because
+    // QImage::copy takes a null rectangle for the whole image.
+    QImage picture() const
+    {
+        const QRect part = _shownPart();
+        return part.isEmpty() ? QImage() : _picture.copy(part);
+    }
+    // The rectangle of the shown part in inWidget's coordinates. The way over the screen works for
+    // any inWidget, not only for an ancestor.
+    QRect frameIn(const QWidget* inWidget) const
+    {
+        const QRect part = _shownPart();
+        return QRect(inWidget->mapFromGlobal(mapToGlobal(part.topLeft())), part.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(rect(), _picture);
+    }
+
+private:
+    // What the ancestors leave of the widget, in its own coordinates: the page scrolls, so the
+    // picture can be cut off at an edge.
+    QRect _shownPart() const
+    {
+        QRect part = rect();
+        for (const QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            part &= QRect(mapFrom(w, QPoint(0, 0)), w->size());
+        return part;
+    }
+
+    QImage _picture;
+};
+
+// Lets the eyedropper behind sender read the preview. The fill-mode popup and the gradient editor
+// ask with signals of the same shape, so one function serves both. The answers go through the
+// pointers the signals carry, hence DirectConnection.
+template <typename Sender>
+void answerEyedropper(Sender* sender, void (Sender::*imageNeeded)(Sender*, QImage*),
+                      void (Sender::*frameNeeded)(Sender*, QRect*, QWidget*), PreviewPicture* preview)
+{
+    QObject::connect(sender, imageNeeded, preview,
+                     [preview](Sender*, QImage* image) { *image = preview->picture(); }, Qt::DirectConnection);
+    QObject::connect(sender, frameNeeded, preview,
+                     [preview](Sender*, QRect* rect, QWidget* inWidget) { *rect = preview->frameIn(inWidget); },
+                     Qt::DirectConnection);
 }
 
 // Connects every signal of a colour popup to the log. It serves both the embedded card and the
@@ -87,8 +161,13 @@
 
 QWidget* gradientEditors(SlidersPage* page)
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* section = new QWidget;
+    auto* sectionLayout = new QVBoxLayout(section);
+    auto* layout = new QHBoxLayout;
+    sectionLayout->addLayout(layout);
+    // One picture below the editors serves the eyedroppers of both.
+    auto* preview = new PreviewPicture(kGradientPreviewBounds, section);
+    sectionLayout->addWidget(preview, 0, Qt::AlignLeft);
     // Two editors come from one table: a linear one from left to right across the middle, and a
     // radial one from the centre towards the lower right whose end colour has alpha 0.
     const struct {
@@ -116,10 +195,12 @@
         QObject::connect(editor, &EditableGradientWidget::editableGradientWidgetGetPopupParent, page,
                          [](EditableGradientWidget* w, QWidget*& parent) { parent = w->window(); },
                          Qt::DirectConnection);
+        answerEyedropper(editor, &EditableGradientWidget::editableGradientWidgetColorPickingImageNeeded,
+                         &EditableGradientWidget::editableGradientWidgetGetPlaybackAreaFrameInWidget, preview);
         layout->addWidget(editor);
     }
     layout->addStretch(1);
-    return row;
+    return section;
 }
 
 TransitionMenuItems sampleTransitions()
@@ -131,8 +212,29 @@
             {"Left In", 10207, false, false},          {"Left Out", 10208, false, false}};
 }
 
+// A two-colour gradient as the fill-mode popup takes and reports it, with the
+// locations as fractions of the filled area.
+struct GradientState {
+    QColor startColor;
+    QColor endColor;
+    QPointF startLocation;
+    QPointF endLocation;
+};
+
+// The fill of the stage's imagined pen. The defaults are what the fill-mode
+// popup shows when it is opened for the first time. The chosen pattern is not
+// kept, since the popup cannot be opened with one.
+struct FillState {
+    int mode = 2;
+    QColor color = Qt::red;
+    GradientState linear{Qt::red, Qt::blue, {0.2, 0.5}, {0.8, 0.5}};
+    GradientState radial{Qt::yellow, Qt::darkGreen, {0.5, 0.5}, {0.9, 0.9}};
+};
+
 // A stage standing for the editor window, with a column of buttons that
-// open the floating popups over it. The easing chooser opens at first.
+// open the floating popups over it and a preview picture beside them. It
+// keeps the fill chosen in the fill-mode popup for the next opening. The
+// easing chooser opens at first.
 class PopupStage : public QWidget
 {
 public:
@@ -143,7 +245,14 @@
         setFixedSize(kStageSize);
         setAutoFillBackground(true);
         setPalette(QPalette(QColor(44, 46, 50)));
-        auto* column = new QVBoxLayout(this);
+        // The buttons stand at the left edge and the preview in the top right corner. The popups
+        // are created later, so they lie above the preview.
+        auto* row = new QHBoxLayout(this);
+        auto* column = new QVBoxLayout;
+        row->addLayout(column);
+        row->addStretch(1);
+        _preview = new PreviewPicture(kStagePreviewBounds, this);
+        row->addWidget(_preview, 0, Qt::AlignTop);
         _addButton(column, "Fill mode", [this](QPushButton* b) { _openFillMode(b); });
         _addButton(column, "Easing", [this](QPushButton* b) { _openEasing(b); });
         _addButton(column, "Add media", [this](QPushButton* b) { _openMediaType(b); });
@@ -192,9 +301,15 @@
         _track(popup);
         using P = PopupDrawingModeWidget;
         connect(popup, &P::drawingModePopupModeChanged, _page,
-                [this](P*, int mode) { _page->log(QString("drawingModePopupModeChanged %1").arg(mode)); });
+                [this](P*, int mode) {
+                    _fill.mode = mode;
+                    _page->log(QString("drawingModePopupModeChanged %1").arg(mode));
+                });
         connect(popup, &P::drawingModePopupColorSelected, _page,
-                [this](P*, QColor c) { _page->log("drawingModePopupColorSelected " + colorText(c)); });
+                [this](P*, QColor c) {
+                    _fill.color = c;
+                    _page->log("drawingModePopupColorSelected " + colorText(c));
+                });
         connect(popup, &P::drawingModePopupDidPatternChange, _page,
                 [this](P*, QString path) { _page->log("drawingModePopupDidPatternChange " + path); });
         // The popup asks for the canvas size through a pointer it passes, and DirectConnection
@@ -203,13 +318,22 @@
                 Qt::DirectConnection);
         connect(popup, &P::drawingModePopupGradientValueDidChange, _page,
                 [this](P*, bool radial, QColor a, QColor b, QPointF p, QPointF q) {
+                    // Only the gradient that changed is replaced; the other one keeps its state.
+                    GradientState& gradient = radial ? _fill.radial : _fill.linear;
+                    gradient = GradientState{a, b, p, q};
                     _page->log(QString("drawingModePopupGradientValueDidChange %1 %2 %3 %4 %5")
                                    .arg(radial ? "radial" : "linear", colorText(a), colorText(b), pointText(p),
                                         pointText(q)));
                 });
-        // Opens at the shared anchor with a preset state of colours and gradient points.
-        popup->showWithState(this, _anchor(), 2, Qt::red, Qt::red, Qt::blue, {0.2, 0.5}, {0.8, 0.5}, Qt::yellow,
-                             Qt::darkGreen, {0.5, 0.5}, {0.9, 0.9});
+        answerEyedropper(popup, &P::drawingModePopupNeedColorPickingImage, &P::drawingModePopupGetPlaybackAreaFrame,
+                         _preview);
+        // Opens at the shared anchor with the fill chosen so far, at first the defaults of
+        // FillState.
+        const GradientState& linear = _fill.linear;
+        const GradientState& radial = _fill.radial;
+        popup->showWithState(this, _anchor(), _fill.mode, _fill.color, linear.startColor, linear.endColor,
+                             linear.startLocation, linear.endLocation, radial.startColor, radial.endColor,
+                             radial.startLocation, radial.endLocation);
     }
     void _openEasing(QPushButton*)
     {
@@ -266,6 +390,10 @@
     SlidersPage* _page;
     // Weak pointer to the last opened popup; see _track.
     QPointer<CommonPopup> _popup;
+    // The picture the fill-mode popup's eyedropper reads; a child of the stage.
+    PreviewPicture* _preview = nullptr;
+    // Updated by the fill-mode popup's signals and handed to the next one that opens.
+    FillState _fill;
     bool _shownOnce = false;
 };
 
